The processor registers its parameters with the framework as one flat list, so a host that can sort parameters under headings has nothing to work with. Twelve pads with eleven parameters each end up in one long run, and only the name prefix tells them apart. Please have each pad's parameters arrive in the host as a group of their own, titled like "Pad C#", while the global parameters stay at the top level. Parameter names, identifiers, order and indexes must stay as they are, because saved automation and our own lookups depend on them.

The need comes from how addParameterGroup treats a pad today. It builds a Group item for our own registry, then sends every row through adoptParameter, which calls owner->addParameter for each one. The word group therefore has a meaning only inside this class. The owner receives eleven unrelated parameters per pad and never learns that they belong together. With twelve pads that makes 132 pad parameters after the nine globals, all on one level.

JUCE already has the concept we lack. An AudioProcessor keeps a parameter tree beside its flat list, and AudioProcessorParameterGroup is a node in that tree with an identifier and a display name. Hosts whose plug-in format carries such groups can show them as folders or headings. Whether a particular host does so is its own choice, but at present it has no group to show for any pad.

The constraint that matters most is the index. The registry hands out nextParameterIndex, and that number has to match the parameter's place in the owner's flat list. The processor reads values through getPadParameterIndex and getGlobalParameterIndex, and the editor goes the other way through getGroupItemIndex and getRowId, so an index that is off by one would connect a knob to the wrong parameter. When the owner takes a group, it appends the group's parameters to the flat list in the order they were put into the group. If I fill each group in row order and hand the groups over in pad order, the flat list comes out as it does now.

That settles the shape of the loop. Each row is turned into a parameter with createAudioParameter, takes the next index, and moves into the framework group. The child item and the map entry are recorded as before. After the loop the whole group goes to the owner in one call. For a short time the registry knows indexes that the owner has not filled yet. That is harmless, because the manager is filled once while the processor is being built and nothing in the loop looks a parameter up.

I considered keeping adoptParameter for pads and sorting the parameters into groups afterwards. That does not work well, because owner->addParameter puts the parameter straight at the top level of the tree, and the processor offers no proper way to move it from there. I also considered giving adoptParameter an optional target group, but it is a private member whose signature is declared in the header, and its job is to hand one parameter to the owner. It is simpler to leave it to the globals and say so in its comment.

Another idea is to derive the grouping in the editor or in some host-specific layer from getGroupItemIndex. That would help our own window only. The host reads the processor's parameter tree, so the grouping has to be there by the time the parameters are registered, and this class is the place that knows both the prefix and the rows.

The title needs a little thought. The prefix alone, trimmed, would give headings such as "C" or "F#", which say little in a host's parameter browser. Putting "Pad" in front makes them readable. The prefix carries a trailing space because it is glued to row names, so the title is trimmed. An empty prefix, which createParameters probably never passes, would give plain "Pad" and no stray space.

The identifier of the group comes from the title through makeParameterIdentifier, so "Pad C#" becomes "padc#". This keeps one rule for identifiers and gives distinct results for distinct pads, which matters because JUCE expects group identifiers to be unique within a processor. Two groups with the same prefix would clash, but their parameter identifiers would clash today as well, so this adds no new restriction. The comment on makeParameterIdentifier should mention the second use, since a change to that function now affects groups too.

Take the pad with prefix "F# " and the row named "Low Shelf Gain". With the present code the parameter is called "F# Low Shelf Gain", has the identifier "f#lowshelfgain" and sits at index 9 + 11 * 6 + 7 = 82, directly at the top level of the owner's tree. With the new code its name, identifier and index are the same, and it sits inside a group titled "Pad F#" with the identifier "padf#". The map entry still holds group item 15 and the row's id.

The second case is a row whose type has no framework parameter. At present adoptParameter returns -1 for it, the loop continues, and the counter does not advance. In the new loop createAudioParameter returns null, the loop continues before nextParameterIndex++ is reached, and the counter again stays put. The next valid row gets the same index as it would today. If no row at all gave a parameter, the group would be empty, and an empty heading is of no use to a host, so in that case I keep it from the owner. The registry's Group item is added all the same, as it is now.

Ownership stays simple. The parameters move into the framework group through std::unique_ptr, and the group moves into the owner the same way, so nothing is released by hand on this path. The registry still keeps only indexes. Because clear empties items and parameterMap and touches nothing else, the owner's groups survive it just as the owner's parameters do, and I want a comment there to say that. The file also gains the <utility> header for std::move.

The globals stay at the top level on purpose. They arrive one at a time through addParameter, so there is no point at which this class knows that a set of them is complete. They also have no common prefix that would make a natural title. A handful of top-level parameters followed by twelve pad groups is a readable layout in a host, so I see no reason to widen the work.

A test should build the full set and check that the owner's getParameterTree has exactly twelve direct subgroups, that the one for prefix "C# " is named "Pad C#" with the identifier "padc#", and that each holds eleven parameters. It should also check that the nine globals are direct children of the tree. The most valuable check compares the flat list with the registry: for each pad and row, the parameter at getPadParameterIndex should be the one at the same position inside that pad's group. The existing checks on indexes, group items and row ids should pass unchanged, since none of those values move.

@@ -4,10 +4,36 @@
  * row. The index counter advances only when a parameter was made, and one map entry follows each
  * success, which keeps map positions equal to parameter indexes. Pad lookups need all globals
  * added before the first group.
+ *
+ * The owner gets each global on its own and each pad as one framework group, so that a host can
+ * list a pad's parameters under a heading. The owner's flat list, which the indexes count, runs in
+ * creation order either way.
  */
 #include "processor/ZTParameterManager.h"
 
 #include "processor/ParameterTables.h"
+
+#include <utility>
+
+namespace
+{
+// The heading a host shows for a pad: prefix "C# " gives "Pad C#". The prefix ends in a space because
+// it is made to stand before a row name, hence the trim.
+juce::String makeHostGroupName (const juce::String& prefix)
+{
+    return ("Pad " + prefix).trim();
+}
+
+// An empty framework group for one pad. Its identifier follows from its name ("Pad C#" gives "padc#")
+// and is unique as long as the prefixes are, which the parameter identifiers require anyway.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeHostGroup (const juce::String& prefix)
+{
+    const auto name = makeHostGroupName (prefix);
+
+    // The separator would only join the names of nested groups, and a pad has none.
+    return std::make_unique<juce::AudioProcessorParameterGroup> (makeParameterIdentifier (name), name, "|");
+}
+} // namespace
 
 ZTParameterManager::ZTParameterManager (juce::AudioProcessor& ownerToUse) : owner (&ownerToUse) {}
 
@@ -24,8 +50,9 @@
     if (parameter == nullptr)
         return -1;
 
-    // The owner takes the object; the index returned matches its place in the owner's list only
-    // while nothing else adds parameters there.
+    // The owner takes the object and puts it at the top level of its parameter tree, which suits the
+    // globals; pad parameters reach the owner inside their group, see addParameterGroup. The index
+    // returned matches the place in the owner's list only while nothing else adds parameters there.
     owner->addParameter (parameter.release());
     return nextParameterIndex++;
 }
@@ -47,22 +74,36 @@
     auto* group = new Group();
     items.add (group);
 
+    // Two groups side by side: ours holds the indexes, the framework's holds the parameters.
+    auto hostGroup = makeHostGroup (prefix);
+
     for (const auto& row : ParameterTables::padParameters)
     {
-        const auto index = adoptParameter (row, prefix);
+        auto parameter = createAudioParameter (row, prefix);
 
-        if (index < 0)
+        // A row without a framework parameter must not use up an index, just as in adoptParameter.
+        if (parameter == nullptr)
             continue;
+
+        // The owner appends a group's parameters to its list in the order they joined the group, so
+        // the index counted here is the one the parameter gets when the group is handed over below.
+        const auto index = nextParameterIndex++;
+        hostGroup->addChild (std::move (parameter));
 
         // The child's position serves as the row number in getPadParameterIndex, which holds while
         // each pad row yields a parameter.
         group->children.add (new Parameter (index));
         parameterMap.add (makeMapEntry (groupItemIndex, row.id));
     }
+
+    // A heading with nothing under it is of no use to a host.
+    if (! group->children.isEmpty())
+        owner->addParameterGroup (std::move (hostGroup));
 }
 
 void ZTParameterManager::clear()
 {
+    // Only our records go; the parameters and the framework groups around them stay with the owner.
     items.clear();
     parameterMap.clear();
 }
@@ -109,6 +150,7 @@
 
 juce::String makeParameterIdentifier (const juce::String& name)
 {
+    // The pad groups' identifiers are made here as well, so a change would rename those too.
     return name.toLowerCase().trim().removeCharacters (" ");
 }
 
